The watermark list lets the user select several rows, and Delete removes them together, but Move Up and Move Down shift just one of them and drop the rest from the selection. Reordering a group therefore means moving and reselecting row by row. Both buttons should move the whole selection one place, keeping its order, its ticks and the selection itself. Selected rows already packed against the end stay put while the others close up. Each button should be enabled exactly when some selected row can move that way. A requested step other than one row up or down should do nothing.

The list uses `ExtendedSelection`, so the user can pick several rows, and the comment beside that call states the split: delete acts on all of them, while edit and move act only on the row `selectedRow` picks. For edit that is natural, because a dialog edits one entry. For move it is an arbitrary restriction, and it gives odd results as soon as two rows are selected.

Take entries A, B, C, D with B and C selected and C current. Today `moveSelected(-1)` gets row 2 from `selectedRow()`, swaps it with row 1 and moves the item, so the list becomes A, C, B, D. The two selected rows have merely changed places with each other. The code then calls `clearSelection()` and selects only the moved item, so B is no longer selected and the user has to start again.

The buttons share the same narrow view. `up_` is enabled when `row > 0` and `down_` when `row + 1 < list_.Count()`, where `row` is again the single picked row. With A and C selected and A current, Up is disabled although C has an unselected row above it. With all four rows selected and B current, both buttons are enabled although there is no sensible way to shift the whole list.

I want each selected row to move one place and the group to keep its order. There is a choice about what happens when part of the selection already touches the end. I could refuse the whole move, but then A and C selected could not go up at all, whereas today a user with C current can move it. So I let the rows packed against the end stay and let the others close up behind them. A and C moved up give A, C, B, D, and a further Up has nothing left to do.

That rule needs two small pieces. `SelectedRows` returns the selected indices in ascending order, because I do not want to depend on the order in which `selectedItems()` reports them. `MovableRows` takes those indices, a step and the row count, and returns the rows that can move, in the order in which they must be handled. It starts with `end` at the first or last row, and each time it meets a selected row standing at `end` it leaves that row out and moves `end` one place inward.

The handling order matters. Going up, the lowest index has to go first, and going down, the highest, which is why `MovableRows` reverses its copy for a positive step. With B and C moving up, row 1 goes first and gives B, A, C, D; then row 2 goes and gives B, C, A, D. Starting with row 2 would only swap the two selected entries, which is exactly today's fault. Handling the leading row first also means that the index of every later row is still valid when its turn comes.

Both helpers can be free functions in the anonymous namespace, since they need only the view, the indices, a step and a count. The class interface stays as it is, and `moveSelected(int step)` keeps its signature for anything that calls it. Calling the existing single-row move once per selected row is a tempting alternative, but it would rewrite both files for each row and would lose the selection after the first one. One pass followed by a single `writeList()` and a single `writeTicks()` is cheaper, and it avoids saving half-moved orders.

The list entry and the view item must stay aligned, because rows are matched by index. I keep the present approach for each row: swap the two entries in `list_.entries`, then take the item out and insert it at the target. The item carries its own check state, so its tick travels with it. Swapping the list first also keeps `list_` at full length while the view is briefly one item short, so if a selection signal refreshes the buttons at that moment, a view index still falls within the list.

Taking an item out of the tree disturbs both the selection and the current item, so these have to be remembered beforehand. I keep the selected items as pointers, which survive the move because the items are reinserted rather than recreated. I also keep the item that `selectedRow()` picks as `lead`. Afterwards I make `lead` current first and then select every remembered item, because making an item current can replace the selection. `lead` stays the row that Edit would open, so Edit keeps its target after a move.

The buttons should ask the same question as the command, so `updateButtons` enables Up and Down when `MovableRows` is not empty for that direction. For one selected row this gives the same answer as before: row 0 cannot go up, the last row cannot go down, and with nothing selected neither button is enabled. For A and C selected, Up becomes available. For a fully selected list, both buttons are disabled. The `editable` condition stays in front of both.

`moveSelected` is public and takes any integer, so I have to decide what a step other than -1 or 1 means. At present a step of 2 on row 0 of A, B, C swaps the list to C, B, A, while the view, which takes the item out and inserts it at index 2, shows B, C, A. The two no longer agree, so that input has never worked properly. `MovableRows` is also defined for single steps, and a larger one could give a target outside the list. I return early for such steps, and the comment on the function says so.

`deleteSelected` builds the same list of indices by hand and sorts it in descending order. Since `SelectedRows` now supplies the ascending list, I use it there and reverse the result. Rows 1 and 3 still come out as 3 and then 1, so the deletion loop sees the same sequence as before. Two comments also stop being true: the one about the selection mode, and the one above `updateButtons` that describes Up and Down in terms of one row. Both have to describe the group.

A test should open a folder with four entries, tick some of them, select B and C and move up. It should then check the order B, C, A, D in both `list()` and `view()`, the ticks that travelled with their rows, and that both rows are still selected. Moving the same pair down from the starting order should give A, D, B, C, which pins the reversed handling order. Reloading the folder afterwards would confirm that the list file and the tick file were written in the new order.

The edge cases deserve their own checks. A and C moved up should give A, C, B, D, after which Up should be disabled. All rows selected should disable both buttons and leave the order alone. A step of 2 should change nothing. Single-row moves, including an attempt past either end, should behave as they do today, and that is probably what the existing tests of this page already cover.

@@ -67,6 +67,33 @@
     return {};
 }
 
+// The indices of the selected rows of `view`, lowest first, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTreeWidget* view) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : view->selectedItems())
+        rows.push_back(view->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Which of the ascending `rows` of a list of `count` can move by `step` (-1 up, 1 down), in the
+// order they have to move: the row nearest the end they move towards goes first. Rows packed
+// against that end stay; moving up, rows 0, 1 and 3 give only 3.
+std::vector<int> MovableRows(std::vector<int> rows, int step, int count) {
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The outermost place not yet taken by a selected row that stays.
+    int end = step < 0 ? 0 : count - 1;
+    std::vector<int> movable;
+    for (int row : rows) {
+        if (row == end) {
+            end -= step;
+        } else {
+            movable.push_back(row);
+        }
+    }
+    return movable;
+}
+
 // The default warning handler: a modal warning box.
 void ShowWarning(QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, QStringLiteral("Warnning"), message);
@@ -93,7 +120,7 @@
     view_->setObjectName(QStringLiteral("lvWatermark"));
     view_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
     view_->setRootIsDecorated(false);
-    // Several rows can be selected: delete acts on all of them, while edit and move act only on
+    // Several rows can be selected: delete and move act on all of them, while edit acts only on
     // the row selectedRow picks.
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The name column takes the spare width and the type column keeps its own.
@@ -271,8 +298,9 @@
 }
 
 // The view is disabled while watermarks are off, and every change needs the list to be editable
-// too. Edit needs a text or image entry, Up needs a row above and Down a row below; with three
-// entries and row 2 selected, Up is enabled and Down is not.
+// too. Edit needs a text or image entry. Up and Down need at least one selected row that can move
+// that way; with three entries and row 2 selected, Up is enabled and Down is not, and with every
+// row selected neither is.
 void TWatermarkTab::updateButtons() {
     const bool on = apply_->isChecked();
     const bool editable = on && !readOnly_;
@@ -285,8 +313,9 @@
                      list_.entries[static_cast<std::size_t>(row)]->kind == TWatermarkKind::Image);
     edit_->setEnabled(editable && kindEditable);
     delete_->setEnabled(editable && row >= 0);
-    up_->setEnabled(editable && row > 0);
-    down_->setEnabled(editable && row >= 0 && row + 1 < list_.Count());
+    const std::vector<int> rows = SelectedRows(view_);
+    up_->setEnabled(editable && !MovableRows(rows, -1, list_.Count()).empty());
+    down_->setEnabled(editable && !MovableRows(rows, 1, list_.Count()).empty());
 }
 
 // Returns null for any kind other than text or image; only the text dialog gets the font list
@@ -346,13 +375,11 @@
 // aligned.
 void TWatermarkTab::deleteSelected() {
     if (readOnly_) return;
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : view_->selectedItems())
-        rows.push_back(view_->indexOfTopLevelItem(item));
+    std::vector<int> rows = SelectedRows(view_);
     if (rows.empty()) return;
     // Deleting from the highest index down keeps the lower indices valid; with rows 1 and 3
     // selected, 3 goes first, then 1.
-    std::sort(rows.rbegin(), rows.rend());
+    std::reverse(rows.begin(), rows.end());
     for (int row : rows) {
         delete view_->takeTopLevelItem(row);
         list_.entries.erase(list_.entries.begin() + row);
@@ -363,21 +390,29 @@
     updateButtons();
 }
 
-// A step of -1 moves the row up and 1 moves it down; a move past either end, or with nothing
-// selected, does nothing.
+// A step of -1 moves the selected rows up and 1 moves them down, keeping their order; any other
+// step does nothing. Rows packed against the end stay while the others close up, and when no
+// selected row can move, nothing is changed or written.
 void TWatermarkTab::moveSelected(int step) {
-    const int row = selectedRow();
-    const int target = row + step;
-    if (readOnly_ || row < 0 || target < 0 || target >= list_.Count()) return;
-    std::swap(list_.entries[static_cast<std::size_t>(row)],
-              list_.entries[static_cast<std::size_t>(target)]);
-    // The view item itself is moved, so its tick travels with it, and it is reselected so the
-    // buttons follow it.
-    QTreeWidgetItem* item = view_->takeTopLevelItem(row);
-    view_->insertTopLevelItem(target, item);
+    if (readOnly_ || (step != -1 && step != 1)) return;
+    const std::vector<int> movable = MovableRows(SelectedRows(view_), step, list_.Count());
+    if (movable.empty()) return;
+    // Taking items out of the view disturbs its selection and current item, so both are
+    // remembered here and put back after the move.
+    const QList<QTreeWidgetItem*> selected = view_->selectedItems();
+    QTreeWidgetItem* lead = view_->topLevelItem(selectedRow());
+    for (int row : movable) {
+        const int target = row + step;
+        std::swap(list_.entries[static_cast<std::size_t>(row)],
+                  list_.entries[static_cast<std::size_t>(target)]);
+        // The view item itself is moved, so its tick travels with it.
+        QTreeWidgetItem* item = view_->takeTopLevelItem(row);
+        view_->insertTopLevelItem(target, item);
+    }
     view_->clearSelection();
-    view_->setCurrentItem(item);
-    item->setSelected(true);
+    // The current item goes first, because setting it can replace the selection.
+    view_->setCurrentItem(lead);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
     writeList();
     writeTicks();
     updateButtons();
